While one chunk is being stretched, the worker asks for the next chunk's stem PCM ahead of time, but it treats that chunk as one contiguous read under one block. When the next chunk crosses a loop wrap or a block start, the PCM after that point is not requested correctly, and at a wrap the hint goes to frames past the loop end. Stems routed to none of the outputs in use are requested as well. The look-ahead should follow what the next chunk will actually read, for the outputs being mixed. Mixed samples must stay exactly the same.

The end of `mix_chunk` prepares for the following pass. Its comment says that the next chunk's stems start their way from memory now, and that reading 8 or more stems is what mixing waits on. The code below it does not quite do that. It maps `s.cursor` through the loop once, finds the one block in force at that frame, and calls `prefetch_stems` for `kStretchChunkFrames` contiguous song frames with that block's stems.

The mixing loop a few lines above works differently. It goes over the pieces from `cut_chunk`, which cuts at loop wraps and block starts, and each piece has its own `source_frame` and its own `block`. So the chunk is mixed piece by piece but requested as if it were always a single piece. The two agree only when the next chunk has no cut in it, or is cut only at block starts that keep the same stem set in force.

A loop wrap shows this best. Take an engine rate of 48,000, a loop from 10 s to 20 s, and a next chunk that starts at song frame 959,900. The mixer will read 100 frames up to 960,000 and then 1,948 frames from 480,000. The present call asks for 2,048 frames from 959,900, so the 1,948 frames from the loop start are never requested. If the stem's file goes on past 20 s, the hint also pulls in frames behind the loop end that this chunk does not read.

A block start goes wrong in a similar way. Suppose a block begins at frame 48,000 and the next chunk starts at 47,000. The mixer takes 1,000 frames with the first block's stem states and 1,048 frames with the second's. Today all 2,048 frames are requested with the first block's states. A stem that is off in the first block and on in the second is not requested at all, although that is the stem whose PCM is least likely to be in a cache already.

There is also a mismatch in which stems count. `mix_stems_into` skips a stem when `(stem.output_mask & output_mask) == 0`, while the filter in `prefetch_stems` has no such test. A stem routed only to an output that is not in use is never mixed, yet its PCM is requested on every pass and takes cache room from the stems that are.

The direct fix is to derive the hint from the same pieces the next pass will mix. I put the choice of pieces into `chunk_pieces`, which uses `cut_chunk` when there is a plan and otherwise gives one piece that covers the whole chunk. `mix_chunk` uses it for the current chunk, and a new `prefetch_chunk` uses it for the next one. With the cursor at 959,900 the new code requests 100 frames from 959,900 and then 1,948 from 480,000, apart from the two frames of slack that `prefetch_stems` adds to each range.

I considered keeping the next chunk's pieces in the worker's state, so that each chunk is cut only once. The pieces hold raw `PlanBlock` pointers into the plan, however, and the plan can be replaced between two passes. Reusing them safely would mean holding a reference to the plan across the wait, and checking that the plan, the cursor and the rate still match. A replaced plan would then stay alive longer than it does now. Cutting again costs one small vector per chunk on a thread that is not under the render callbacks' real-time rules, so I accept that.

Very short loops need some care. With a loop of one frame, `cut_chunk` can give 2,048 pieces, and hinting the same cache line 2,048 times per stem would be pointless work. `prefetch_chunk` therefore tracks the frame that would follow the previous piece. A piece that starts anywhere else is a wrap, and at the second wrap the function returns. Between the first and the second wrap the loop has been walked once from its start to its end, so everything that later pieces read has already been requested.

Comparing with the following frame is more reliable than checking whether `source_frame` went down. A chunk that starts a little before the loop start can wrap to a frame larger than the one its first piece began at, and a test for a decrease would miss that wrap. Cuts at block starts keep the source frames contiguous, so they are not counted as wraps.

Both the mixer and the look-ahead have to choose between a block's stem states and the loaded stems, and today that choice is written out twice in `mix_chunk`. I replace `set_of` with `set_in_force`, which takes the block and falls back to the loaded stems when the block is null or has no `stem_states`. That is the same condition as in both present expressions, so each piece is mixed from the same stem set as before.

The audibility test gets the same treatment. `is_heard` holds the four conditions that `mix_stems_into` checks today: enabled, volume above zero, a shared bit between the masks, and prepared PCM. Because the volume test stays `stem.volume > 0.0f`, a NaN volume is still skipped. `prefetch_stems` takes an `output_mask` and applies the same function, so the two filters cannot drift apart again.

The mask for the look-ahead has to cover every output of the pass at once, since the hint is issued once per chunk and not once per output. With the bridge active it is all ones, as in the mixing loop. Otherwise it has the lowest `s.count` bits set, which for two outputs is 3. The engine limits outputs to 16, so the shift on a 64-bit value is safe.

The no-plan case loses its own branch in the mixing loop. A single piece with offset 0, `kStretchChunkFrames` frames, source frame `first` and no block leads to the same `mix_stems_into` call as before: same stem set, same first frame, and twice 2,048 samples, which is `kMixSamples`. No caller should notice a difference. `prefetch_stems` only issues `__builtin_prefetch`, so nothing in the look-ahead can change a sample.

For that reason a test cannot observe the hint itself. What it should pin down is that the mix does not move: a worker pass without a plan should queue the same samples as one with a plan that has neither loop nor blocks, and chunks across a loop wrap and a block start should still switch source and stem states on the exact frame. A loop shorter than a chunk is worth a pass too, because it exercises the early return. Whether the hint helps at wraps is a question for a benchmark with many stems, and I make no claim about the size of the gain.

@@ -48,7 +48,12 @@
   return static_cast<std::uint64_t>(frames);
 }
 
-StemSet set_of(const LoadedStems& loaded) { return {loaded.stems, loaded.sample_rate}; }
+// The stems in force under `block`: its own stem states, or the loaded stems
+// when there is no block or it names no stems.
+StemSet set_in_force(const PlanBlock* block, const LoadedStems& loaded) {
+  if (block == nullptr || !block->stem_states) return {loaded.stems, loaded.sample_rate};
+  return {*block->stem_states, block->stem_sample_rate};
+}
 
 }  // namespace
 
@@ -123,17 +128,23 @@
   }
 }
 
+// Whether mixing for the outputs in `output_mask` reads this stem at all.
+bool is_heard(const LoadedStem& stem, std::uint64_t output_mask) {
+  return stem.enabled && stem.volume > 0.0f && (stem.output_mask & output_mask) != 0 && stem.prepared;
+}
+
 // Asks the memory system for the PCM that mixing `frames` song frames from
-// `first_frame` will read, so that it arrives while the stretcher works on
-// the chunk before. Only a hint: it never faults and never waits.
+// `first_frame` for the outputs in `output_mask` will read, so that it
+// arrives while the stretcher works on the chunk before. Only a hint: it
+// never faults and never waits.
 void prefetch_stems(const StemSet& set, std::uint64_t first_frame, std::uint32_t engine_rate_hz,
-                    std::int64_t backing_offset_ms, std::size_t frames) {
+                    std::int64_t backing_offset_ms, std::uint64_t output_mask, std::size_t frames) {
   constexpr std::size_t kLineFloats = 64 / sizeof(float);
   const double stem_rate = std::max<std::uint32_t>(set.sample_rate, 1);
   const double step = stem_rate / std::max<std::uint32_t>(engine_rate_hz, 1);
   const std::int64_t backing = ms_to_frames(backing_offset_ms, stem_rate);
   for (const LoadedStem& stem : set.stems) {
-    if (!stem.enabled || !(stem.volume > 0.0f) || !stem.prepared) continue;
+    if (!is_heard(stem, output_mask)) continue;
     const std::span<const float> pcm = stem.prepared->samples();
     const double shift = static_cast<double>(saturating_add_i64(backing, ms_to_frames(stem.offset_ms, stem_rate)));
     const double from = std::floor(step * static_cast<double>(first_frame) - shift);
@@ -159,7 +170,7 @@
   StemRun runs[kMaxRuns];
   std::size_t run_count = 0;
   for (const LoadedStem& stem : set.stems) {
-    if (!stem.enabled || !(stem.volume > 0.0f) || (stem.output_mask & output_mask) == 0 || !stem.prepared) continue;
+    if (!is_heard(stem, output_mask)) continue;
     const std::span<const float> pcm = stem.prepared->samples();
     const std::uint64_t count = stem.prepared->frame_count;
     if (count == 0) continue;
@@ -237,6 +248,36 @@
   }
   return pieces;
 }
+
+namespace {
+
+// The pieces of the worker's chunk from `cursor`: as the plan cuts it, or
+// the whole chunk as one piece without a plan.
+std::vector<ChunkPiece> chunk_pieces(const PlaybackPlan* plan, std::uint32_t rate_hz, std::uint64_t cursor) {
+  if (plan == nullptr) return {ChunkPiece{0, kStretchChunkFrames, cursor, nullptr}};
+  return cut_chunk(*plan, rate_hz, cursor, kStretchChunkFrames);
+}
+
+// Prefetches what mixing the chunk from `cursor` will read, piece by piece:
+// after a loop wrap from the loop's start, after a block start with the
+// stems of that block.
+void prefetch_chunk(const LoadedStems& loaded, const PlaybackPlan* plan, std::uint64_t cursor,
+                    std::uint32_t rate_hz, std::int64_t backing_offset_ms, std::uint64_t output_mask) {
+  const std::vector<ChunkPiece> pieces = chunk_pieces(plan, rate_hz, cursor);
+  std::uint64_t following = pieces.front().source_frame;
+  int wraps = 0;
+  for (const ChunkPiece& piece : pieces) {
+    // Pieces follow one another in the song except at a loop wrap. By the
+    // second wrap the whole loop has been asked for: a loop shorter than
+    // the chunk only reads the same PCM again from there on.
+    if (piece.source_frame != following && ++wraps == 2) return;
+    prefetch_stems(set_in_force(piece.block, loaded), piece.source_frame, rate_hz, backing_offset_ms, output_mask,
+                   piece.frames);
+    following = saturating_add(piece.source_frame, piece.frames);
+  }
+}
+
+}  // namespace
 
 // Interleaved samples that grow without being zeroed first: the worker
 // writes every sample it appends.
@@ -380,36 +421,21 @@
   const bool bridge = shared_.bridge_active.load();
   const std::uint64_t first = s.cursor;
   s.cursor = saturating_add(s.cursor, kStretchChunkFrames);
-  std::vector<ChunkPiece> pieces;
-  if (plan != nullptr) pieces = cut_chunk(*plan, rate_hz, first, kStretchChunkFrames);
+  const std::vector<ChunkPiece> pieces = chunk_pieces(plan, rate_hz, first);
   for (std::size_t i = 0; i < s.count; ++i) {
     auto& mix = s.outputs[i].mix;
     std::fill(mix.begin(), mix.end(), 0.0f);
     const std::uint64_t mask = bridge ? ~std::uint64_t{0} : std::uint64_t{1} << i;
-    if (plan == nullptr) {
-      mix_stems_into(set_of(loaded), first, rate_hz, backing, mask, mix.data(), kMixSamples);
-      continue;
-    }
     for (const ChunkPiece& piece : pieces) {
-      const StemSet set = piece.block != nullptr && piece.block->stem_states
-                              ? StemSet{*piece.block->stem_states, piece.block->stem_sample_rate}
-                              : set_of(loaded);
-      mix_stems_into(set, piece.source_frame, rate_hz, backing, mask, mix.data() + 2 * piece.offset,
-                     2 * static_cast<std::size_t>(piece.frames));
+      mix_stems_into(set_in_force(piece.block, loaded), piece.source_frame, rate_hz, backing, mask,
+                     mix.data() + 2 * piece.offset, 2 * static_cast<std::size_t>(piece.frames));
     }
   }
   // The next chunk's stems start their way from memory now and are there
   // when it is mixed: reading 8 or more stems is what mixing waits on.
-  std::uint64_t next = s.cursor;
-  const PlanBlock* block = nullptr;
-  if (plan != nullptr) {
-    next = map_loop_frame(*plan, rate_hz, next).frame;
-    block = block_at(plan->blocks, static_cast<double>(next) / rate_hz);
-  }
-  const StemSet next_set = block != nullptr && block->stem_states
-                               ? StemSet{*block->stem_states, block->stem_sample_rate}
-                               : set_of(loaded);
-  prefetch_stems(next_set, next, rate_hz, backing, kStretchChunkFrames);
+  // Asked for once, for all the outputs mixed here together.
+  const std::uint64_t all_outputs = bridge ? ~std::uint64_t{0} : (std::uint64_t{1} << s.count) - 1;
+  prefetch_chunk(loaded, plan, s.cursor, rate_hz, backing, all_outputs);
 }
 
 bool TimestretchWorker::stretch() {
